When a run starts, the report on the board's crystal says at most which baud rate the talker runs at, and nothing at all when that rate is 9600. It hides other effects of an unusual crystal. The report should also say when the first rate is not a standard one and what range the serial port must then hit, when the chip's real rate is more than 1 % from the port's, and when a slow E clock lengthens the EEPROM delay. Boards without these conditions should print what they print today.

ReportTalkerClock has one condition and one sentence today. If firstRate.dwRate equals TALKER_WANTED_RATE, which is 9600, it returns without printing. Otherwise it prints the rate and the crystal in MHz. That is fine for the usual crystals, but TalkerClock holds more than this report uses, and some of the rest explains why a board is slow or why its link is fragile.

The first gap concerns non-standard rates. A 1 MHz crystal gives E = 250 kHz, and the talker's first rate there is 7812 baud, because the SCI makes 7812.5. The present report says that the talker runs at 7812 baud with a 1 MHz crystal and stops. It does not say that 7812 is outside the set of standard rates, so a user whose serial adapter cannot set such a rate gets no hint about what the adapter has to do.

The second gap is harder to notice, because the early return on 9600 hides it. With a 10 MHz crystal E is 2.5 MHz, and the SCI rate nearest 9600 is E / 256, which is 9765.625 baud. That is about 1.7 % above 9600, inside the 2 % of SCI_RATE_TOLERANCE, so 9600 is accepted as the first rate. The port is set to 9600 and the report prints nothing, although most of the gap allowed between the two nominal rates is already used.

The third gap is the EEPROM delay. SetTalkerClock sets fNeedsCsel when E is below CSEL_BELOW_E_HZ, and then picks SLOW_CLOCK_SHORT_DELAY_MS, 20 ms, instead of the usual 10 ms. A 3.6864 MHz crystal has E = 0.9216 MHz and makes 9600 exactly, so such a board gets the doubled delay and an empty report. The user sees only that programming is slower than on another board.

I treat these as three independent facts and give each its own small function with its own condition. The existing sentence moves unchanged into ReportFirstRate, and ReportTalkerClock calls the four in a fixed order. The alternative is to extend the one function behind its early return, but that return is exactly what silences the 10 MHz and 3.6864 MHz cases. Separate functions keep the 9600 test attached to the one sentence it belongs to.

For a non-standard rate I use IsStandardRate from sci_rate.h rather than comparing with a list of my own, so the report agrees with the code that chose the port's rate. The range comes from SCI_RATE_TOLERANCE as well. Its comment says that half of what the receiver bears goes to the distance between the two ends, and that the other half, the same 2 %, is left to the error of the PC's port. I therefore apply 2 % on each side of the port's rate, rounding the lower bound up and the upper bound down so that both printed numbers lie inside the range.

For 7812 that gives 7655.76 and 7968.24, so the new line reads "7812 baud is not a standard rate: the serial port has to make 7656 to 7968 baud". The same 1 MHz board also has E below 1 MHz, so a third line follows, saying that the 10 ms EEPROM delay lasts 20 ms. The first line stays as it is today.

For the gap between chip and port I need the chip's true rate, which the struct does not store but which follows from dEClockHz and firstRate.bBaud. ProbeSuitsTalkerClock already computes exactly this when it works out dSenderBits. I put the call into GetFirstSciRate and use it in both places, so the probe's arithmetic keeps the same value. Adding a field to TalkerClock would also work, but it would change the header for something one call can derive.

The threshold needs a choice. Reporting any difference would add a line to the common 12 MHz board, where the chip makes about 14423 baud for 14400, a gap of 0.16 % that harms nobody. I take half of SCI_RATE_TOLERANCE, so a gap must exceed 1 % before it is printed. The 12 MHz board therefore keeps its single sentence, while the 10 MHz board gets "The chip makes 9766 baud for 9600, 1.7 % fast: a port that runs slow may lose bytes".

The direction in that sentence matters. If the chip is fast, a port error towards slow adds to the gap, while an error towards fast reduces it. The text therefore names the opposite direction for the port. I say "may" because a port close to its nominal rate still works at 1.7 %. I also do not recommend another rate for -b here, since a faster one can be non-standard and so exchange one difficulty for another.

The gap line and the non-standard line should not appear together in practice. A port rate that is not standard is the whole baud at or below the SCI's rate, so the two differ by less than one baud, which is far below 1 % at several thousand baud. No explicit exclusion between the two functions is needed.

The delay sentence must not drift from the delay actually used. I move the choice between 10 and 20 ms into GetShortDelayMs, which SetTalkerClock passes to DelayPasses and which the report prints. Since it reads fNeedsCsel, SetTalkerClock has to call it after that member is set, and the present order already does so. The comparison with CSEL_BELOW_E_HZ is strict, so a 4 MHz crystal with E at exactly 1 MHz keeps the 10 ms delay and gets no such line. The sentence speaks only of the 10 ms delay, because LONG_DELAY_MS is 100 ms for every crystal.

Everything goes through SayOut, as the present sentence does, so a board among several still prints through its own sink. Each message is one full line well under the 1 KB limit. Callers see the same signature, and the only difference they notice is the additional lines for the crystals described. The header's comment on ReportTalkerClock describes the first sentence and stays right about it, so I describe the whole report in a comment above the definition.

A test should bind a text sink, call SetTalkerClock and compare the full text. It should expect nothing at 8 MHz, the one present sentence at 12 MHz, only the gap line at 10 MHz, only the delay line at 3.6864 MHz, and three lines in order at 1 MHz. A 4 MHz case pins the strict boundary on E. The existing checks on ProbeSuitsTalkerClock should hold as they are, since its inputs and arithmetic do not change.

@@ -13,6 +13,10 @@
 const uint32_t SLOW_CLOCK_SHORT_DELAY_MS = 20;  // with CSEL: the reference manual's time
 const uint32_t LONG_DELAY_MS = 100;
 const double CSEL_BELOW_E_HZ = 1000000.0;
+
+// How far the chip's rate may lie from the port's before the report mentions it: half of
+// what the two may differ by at all.
+const double REPORTED_RATE_GAP = SCI_RATE_TOLERANCE / 2;
 
 // The talker's first rate by preference where E can't make 9600: a standard rate, the
 // faster the better (a 12 MHz crystal makes 14423 and 7212, both standard within 0.2 %).
@@ -25,6 +29,16 @@
 uint16_t DelayPasses(uint32_t dwCrystalHz, uint32_t dwMs) {
     uint64_t qwDivisor = (uint64_t)hc11::kCrystalToE * 1000 * TALKER_DELAY_PASS_CYCLES;
     return (uint16_t)(((uint64_t)dwCrystalHz * dwMs + qwDivisor - 1) / qwDivisor);
+}
+
+// The time wShortPasses stands for: longer where the EEPROM's charge pump needs CSEL.
+uint32_t GetShortDelayMs(const TalkerClock *pClock) {
+    return pClock->fNeedsCsel ? SLOW_CLOCK_SHORT_DELAY_MS : SHORT_DELAY_MS;
+}
+
+// What the SCI really makes for the talker's first rate; the port's is firstRate.dwRate.
+double GetFirstSciRate(const TalkerClock *pClock) {
+    return GetSciRate(pClock->dEClockHz, pClock->firstRate.bBaud);
 }
 
 // A BAUD value whose rate bits are set apart from the others (SCP2 and bit 3 unused).
@@ -101,6 +115,44 @@
     pb[1] = (uint8_t)w;
 }
 
+// The talker's first rate, where it is not the usual one.
+void ReportFirstRate(const TalkerClock *pClock) {
+    if (pClock->firstRate.dwRate == TALKER_WANTED_RATE) return;
+    SayOut("The talker runs at %u baud with a %g MHz crystal\n", (unsigned)pClock->firstRate.dwRate,
+           pClock->dwCrystalHz / 1e6);
+}
+
+// A first rate that is no standard one, which not every port makes: the range the port has to
+// hit, SCI_RATE_TOLERANCE to each side (the half that is left to the port's own error).
+void ReportUnusualRate(const TalkerClock *pClock) {
+    uint32_t dwRate = pClock->firstRate.dwRate;
+    if (IsStandardRate(dwRate)) return;
+    double dLowest = std::ceil(dwRate * (1.0 - SCI_RATE_TOLERANCE));
+    double dHighest = std::floor(dwRate * (1.0 + SCI_RATE_TOLERANCE));
+    SayOut("%u baud is not a standard rate: the serial port has to make %.0f to %.0f baud\n",
+           (unsigned)dwRate, dLowest, dHighest);
+}
+
+// A chip's rate well off the port's (a 10 MHz crystal makes 9766 for 9600): the link works,
+// but an error of the port in the other direction adds to the gap.
+void ReportRateGap(const TalkerClock *pClock) {
+    double dSciRate = GetFirstSciRate(pClock);
+    double dGap = dSciRate / pClock->firstRate.dwRate - 1.0;
+    if (std::fabs(dGap) <= REPORTED_RATE_GAP) return;
+    int fChipFast = dGap > 0;
+    SayOut("The chip makes %.0f baud for %u, %.1f %% %s: a port that runs %s may lose bytes\n",
+           dSciRate, (unsigned)pClock->firstRate.dwRate, std::fabs(dGap) * 100,
+           fChipFast ? "fast" : "slow", fChipFast ? "slow" : "fast");
+}
+
+// An E clock so slow that the EEPROM needs CSEL, and more time with it.
+void ReportSlowClock(const TalkerClock *pClock) {
+    if (!pClock->fNeedsCsel) return;
+    SayOut("E is %g MHz, below %g MHz: the %u ms EEPROM delay lasts %u ms, programming is slower\n",
+           pClock->dEClockHz / 1e6, CSEL_BELOW_E_HZ / 1e6, (unsigned)SHORT_DELAY_MS,
+           (unsigned)GetShortDelayMs(pClock));
+}
+
 }  // namespace
 
 void SetTalkerClock(TalkerClock *pClock, uint32_t dwCrystalHz) {
@@ -110,8 +162,7 @@
     pClock->dwBootSlowRate = GetPortRate(GetSciRate(pClock->dEClockHz, hc11::kBootRomBaudSlow));
     ChooseFirstRate(pClock->dEClockHz, &pClock->firstRate);
     pClock->fNeedsCsel = pClock->dEClockHz < CSEL_BELOW_E_HZ;
-    uint32_t dwShortMs = pClock->fNeedsCsel ? SLOW_CLOCK_SHORT_DELAY_MS : SHORT_DELAY_MS;
-    pClock->wShortPasses = DelayPasses(dwCrystalHz, dwShortMs);
+    pClock->wShortPasses = DelayPasses(dwCrystalHz, GetShortDelayMs(pClock));
     pClock->wLongPasses = DelayPasses(dwCrystalHz, LONG_DELAY_MS);
 }
 
@@ -151,7 +202,7 @@
 
 int ProbeSuitsTalkerClock(const TalkerClock *pClock, uint8_t bProbe) {
     double dRomRate = GetSciRate(pClock->dEClockHz, hc11::kBootRomBaudFast);
-    double dSenderBits = GetSciRate(pClock->dEClockHz, pClock->firstRate.bBaud) / dRomRate;
+    double dSenderBits = GetFirstSciRate(pClock) / dRomRate;
     for (double dSample : {0.1875, 0.3125, 0.4375}) {  // RT3, RT5, RT7 verify the start bit
         if (LevelsAround(bProbe, dSample * dSenderBits, EDGE_MARGIN * dSenderBits) != LEVEL_LOW)
             return 0;
@@ -163,8 +214,12 @@
     return AllReadingsOrdinary(dwLevels);
 }
 
+// What the crystal changes for the user, a line for each effect that applies: the rate, what
+// the rate asks of the port, the chip's distance from it, the slower EEPROM. The usual 8 MHz
+// crystal has none of them and prints nothing.
 void ReportTalkerClock(const TalkerClock *pClock) {
-    if (pClock->firstRate.dwRate == TALKER_WANTED_RATE) return;
-    SayOut("The talker runs at %u baud with a %g MHz crystal\n", (unsigned)pClock->firstRate.dwRate,
-           pClock->dwCrystalHz / 1e6);
-}
+    ReportFirstRate(pClock);
+    ReportUnusualRate(pClock);
+    ReportRateGap(pClock);
+    ReportSlowClock(pClock);
+}
